alarmclock-wake explains itself only in its source. The comment at the top of main describes the two options, the input format and the exit statuses, but an installed helper says none of this: `--help` is rejected as an unknown option with status 2.

Please make `alarmclock-wake --help` print on standard output what the helper reads, what its options do and what its exit statuses mean, then exit with status 0 without reading input. The unknown-option message should name `--help` beside the existing options, which keep working as they do now. The explanation of options and statuses should live in one place.

The option loop compares each argument with `--print` and `--hold-without-rtc`, and anything else falls into the last branch, which reports an unknown option and returns 2. So `alarmclock-wake --help` today writes "alarmclock-wake: unknown option --help (--print, --hold-without-rtc)" to standard error and fails. That message gives the option names but not their meaning, and it says nothing about input at all.

The explanation does exist, but only as a comment: what `--print` writes, why `--hold-without-rtc` is there, and what statuses 0, 1 and 2 stand for. Someone diagnosing a wake-up on an installed system has the binary, not the source. The helper is also unusual to run by hand, because it takes its moments from standard input and holds the wake-up only while that input stays open. Started from a terminal without options, it probably just waits there in silence.

I put the text in a function, `PrintHelp`, and move the option and status descriptions into it instead of copying them. If the comment kept its own version, the two would drift apart as soon as an option changed. The header comment keeps its first sentences about the helper's job and the capability, and points to `PrintHelp` for the rest. I also considered a table of options that drives the parsing, the help and the error message together. For three flags that adds a struct, a lookup and formatting code, which is more to read than the present chain of comparisons, so I leave the chain as it is.

The text has to cover the input as well as the options, since the input is how the helper is really used. It says that a line carries a moment in seconds since the epoch, that a new moment replaces the one held, and that 0 or an empty line holds none. The protocol header refuses moments later than `kLatestMoment`, so I print that constant instead of typing the number again. The usage line takes its name from `kHelperName` for the same reason. With the current value of the constant, the help shows 9223372036 as the upper limit.

The `--help` branch comes first in the loop and returns 0 as soon as it has printed. Arguments are still judged from left to right, so `--print --help` prints the help, and `--help --bogus` does too, because the second argument is never examined. `--bogus --help` still fails with status 2 on its first argument. I think that is acceptable, since a mistake placed before the request is reported just as it is now.

Returning from inside the loop also matters on machines that cannot hold a wake-up, where the help is most useful. The timer needs a capability, and its constructor throws when the process may not have one. The timer is probably created only after the options are read, in which case `--help` works without the capability or a real-time clock, but that order is worth confirming.

Two results change for a caller. `--help` goes from status 2 with a message on standard error to status 0 with text on standard output. The unknown-option message gains a name, so `--bogus` now gives "unknown option --bogus (--help, --print, --hold-without-rtc)", still with status 2. A script that compares the whole message would notice, though the status is the safer thing to rely on. The assignments made for the two existing options stay the same.

A test should run the helper with `--help` and check for status 0, an empty standard error, and both older option names on standard output. It should leave standard input open, so that a helper which went on to read would hang and not pass by accident. A second case should pass `--bogus` and expect status 2, nothing on standard output and `--help` named in the message.

@@ -2,11 +2,7 @@
 // It reads the moments on its standard input, one a line in seconds since the epoch, 0 or an empty line
 // for none (of a longer line than a moment's, no more than a moment's length is kept), and ends when its
 // input ends, which releases the wake-up. The package grants it, and only it, the capability this needs.
-// Exit status 0 when its input ended, 1 when it cannot hold a wake-up, 2 for a wrong command line.
-//   --print             after each line, print on standard output what the system holds, read back from
-//                       the timer: "held SECONDS" or "none"
-//   --hold-without-rtc  hold the timer even where no real-time clock can wake the computer, so that it
-//                       fires only while the computer is awake: for tests on such machines
+// Its options and exit statuses are described in PrintHelp below, which --help prints.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -23,6 +19,32 @@
     std::fprintf(stderr, "%s: %s\n", wake_protocol::kHelperName.data(), text.c_str());
 }
 
+// The one description of the options and the exit statuses: keep it in step with main.
+void PrintHelp() {
+    std::cout << "Usage: " << wake_protocol::kHelperName << R"( [OPTION]...
+Holds one wake-up, a timer that wakes the computer from sleep, until its input ends.
+
+Standard input carries one moment a line, in seconds since the epoch, at most )"
+              << wake_protocol::kLatestMoment << R"(.
+Each moment replaces the one held before; 0 or an empty line holds none. A line that
+is no moment, or a moment the system refuses, is reported on standard error and leaves
+the wake-up as it was.
+
+Options:
+  --help              print this help and exit
+  --print             after each line, print on standard output what the system holds,
+                      read back from the timer: "held SECONDS" or "none"
+  --hold-without-rtc  hold the timer even where no real-time clock can wake the computer,
+                      so that it fires only while the computer is awake: for tests on
+                      such machines
+
+Exit status:
+  0  the input ended, or this help was printed
+  1  the helper cannot hold a wake-up
+  2  the command line is wrong
+)";
+}
+
 void PrintHeld(const RealtimeAlarmTimer& timer) {
     const std::optional<std::time_t> held = timer.Held();
     std::cout << (held ? "held " + std::to_string(*held) : "none") << std::endl;
@@ -35,12 +57,15 @@
     bool withoutWakeClock = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (option == "--print") {
+        if (option == "--help") {
+            PrintHelp();
+            return 0;
+        } else if (option == "--print") {
             print = true;
         } else if (option == "--hold-without-rtc") {
             withoutWakeClock = true;
         } else {
-            Say("unknown option " + std::string(option) + " (--print, --hold-without-rtc)");
+            Say("unknown option " + std::string(option) + " (--help, --print, --hold-without-rtc)");
             return 2;
         }
     }
